Saving the abbreviation lists can leave the working directory half updated. The files are encoded and written one family after another, so a line that Windows-1251 cannot hold, or a file that cannot be written, stops the save after earlier families have already been replaced. The user sees an error, yet some lists are new and others old.

A failed save should leave the files as they were, including files already replaced, as far as their old contents can be read and written back. Unencodable lines should be reported before any writing problem. Message texts and the saved format stay the same.

The present save does all its work in a single loop over the families. For each family it encodes the list, opens a QSaveFile, writes the bytes and commits, and only then moves on to the next family. Each file is therefore safe on its own, because QSaveFile replaces the target only on commit. The set of files is not safe, and the comment in the encoding loop admits it: files of earlier families have already been written when a later line throws.

This matters because the lists belong together. The form for the abbreviations saves them with one call, abbreviations_.save(directory_), and the user thinks of that as one action. After an error the natural assumption is that nothing was saved. In fact the directory holds a mixture, and the next load from it probably brings that mixture back, so a meter type text may be matched against some new lists and some old ones.

Take a concrete case. Family 0 is set to the single line "ABC", family 4 is set to "中", and the directory already holds all the files. Today the file of family 0 becomes "ABC" followed by CR LF, the files of families 1 to 3 are rewritten as well, and then toCp1251 sets unmappable for family 4 and save throws. With the new order, all the lists are encoded into contents first, so the same Error is thrown with the same text, but no file has been opened and the file of family 0 still holds its old bytes.

Encoding first is the cheap part of the cure, and it covers only the unmappable lines. Write failures need a second step. I keep one QSaveFile per family in an array and fill all of them before committing any. A directory that does not exist, a target that cannot be opened for writing, or a disk without room for the temporary files then normally shows up while all the targets are still the old ones. If one of them fails, the exception unwinds the array, and each QSaveFile that has not been committed discards its temporary file.

The stage helper also calls flush, which the present code does not do explicitly. QSaveFile buffers what it is given, so write can return the full size although the data has not reached the disk yet, and the failure would then appear only in commit. By that time an earlier family might already be replaced. Flushing in the staging step moves that kind of failure to the point where giving up costs nothing.

What remains is a commit that fails after others have succeeded. There is no operation that renames several files at once, so this cannot be ruled out, for instance when another program holds one target open on Windows. For this case I take a Snapshot of each target just before its commit and, on failure, restore the ones already replaced. Suppose the commit of family 2 fails: today families 0 and 1 keep the new text, while the new code writes their old bytes back and then throws the error for family 2.

A snapshot has to distinguish three situations. If the file did not exist, restoring means removing the one that save has just created, otherwise a failed first save would leave some files behind. If it existed and was read, its bytes are written back through the same stage helper and a commit. If it existed but could not be read completely, there is nothing trustworthy to write back, so the new contents stay. I do not want to refuse the save in that last case, because today such a file can still be replaced if the directory allows it.

Restoring is a best effort, and I accept that. If writing the old bytes back fails too, save still throws the error that stopped it, since that is the cause the user has to deal with. A second message about the restoration would need a new text, and it would hide the first one. A restored file also gets a new modification time, which I consider harmless for small text files that are identified by name.

I considered moving the whole set into a temporary directory and swapping directories, but save gets the working directory itself, which probably holds other files, so that is not an option. Renaming the old files to backup names would also work, but a crash halfway would leave files with unfamiliar names in that directory. Keeping the old bytes in memory leaves no such names behind, and the lists are short enough for the cost not to matter.

Two effects are visible to a caller. First, the order of checks changes: when one family has an unmappable line and an earlier family's file cannot be written, the unmappable line is now reported, whereas today the write failure comes first. Second, a failed save no longer updates the earlier files. A successful save produces the same bytes as before, because the encoding and the CR LF after each line are untouched, and an empty list still gives an empty file.

The message for a write failure is now needed in two places, once for staging and once for commit. I put it into writeError, which takes the path and the reason from the QSaveFile itself. The path given to setFileName is the one fileName returns, so the text the user reads is the same as today. It is built after the restoration, but from the file whose commit failed, and restore works on a QSaveFile of its own, so the reason cannot be overwritten.

A test should save a known set of lists, change family 0, give family 4 a line such as "中", expect Error, and compare the bytes of the file of family 0 with those from before. A second test can put a directory in the place of a later family's file, so that opening fails, and again check that the earlier files are unchanged. The same two tests in an otherwise empty directory should find no list files afterwards. The failing commit is hard to provoke portably, so that path probably has to be checked by hand on Windows with a target held open.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each route family, a list of meter type texts. The lists start from built-in
  * defaults, are loaded from and saved to one Windows-1251 file per family, and typeCode uses them
- * to map a meter type text to that family's meter type code.
+ * to map a meter type text to that family's meter type code. The files are saved as one set: when
+ * one of them cannot be saved, the others keep or get back their old contents where possible.
  */
 #include "routes/Abbreviations.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <array>
+#include <optional>
 
 namespace tk::routes {
 
@@ -31,6 +34,54 @@
     {u"ВАКЛ-ДР", u"BAКЛ-ДР", u"BАКЛ-ДР", u"ВАКЛ ДР", u"BAКЛ ДР", u"BАКЛ ДР"},
     {u"ВАКЛ-ПДР", u"BAКЛ-ПДР", u"BАКЛ-ПДР", u"ВАКЛ ПДР", u"BAКЛ ПДР", u"BАКЛ ПДР"},
 };
+
+// What stood at a list file's path just before save replaced it.
+struct Snapshot {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> bytes; // not set when the file could not be read completely
+};
+
+Snapshot takeSnapshot(const QString& path)
+{
+    Snapshot snapshot;
+    snapshot.path = path;
+    QFile file(path);
+    snapshot.existed = file.exists();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            snapshot.bytes = bytes;
+    }
+    return snapshot;
+}
+
+// Writes the bytes to the temporary file of a QSaveFile; the target changes only on commit. The
+// flush brings out a full disk here rather than in commit.
+bool stage(QSaveFile& file, const QString& path, const QByteArray& bytes)
+{
+    file.setFileName(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Best effort: a failure here is not reported, the error that stopped the save is.
+void restore(const Snapshot& snapshot)
+{
+    if (!snapshot.existed) {
+        QFile::remove(snapshot.path);
+        return;
+    }
+    if (!snapshot.bytes)
+        return;
+    QSaveFile file;
+    if (stage(file, snapshot.path, *snapshot.bytes))
+        file.commit();
+}
+
+Error writeError(const QSaveFile& file)
+{
+    return Error(QStringLiteral("Не удалось записать файл %1: %2").arg(file.fileName(), file.errorString()));
+}
 
 } // namespace
 
@@ -74,13 +125,12 @@
 
 void Abbreviations::save(const QString& directory) const
 {
+    // The lists of all families are encoded before any file is opened, so an unmappable line
+    // throws with every file untouched.
+    std::array<QByteArray, kRouteFamilies> contents;
     for (int f = 0; f < kRouteFamilies; ++f) {
-        const QString path = QDir(directory).filePath(fileName(f));
-        QByteArray bytes;
+        QByteArray& bytes = contents[size_t(f)];
         for (const QString& line : lists_[size_t(f)]) {
-            // A family's whole list is encoded before its file is opened, so an unmappable line
-            // throws before that file is touched. Files of earlier families have already been
-            // written by then.
             bool unmappable = false;
             const QByteArray encoded = toCp1251(line, &unmappable);
             if (unmappable)
@@ -88,11 +138,28 @@
                                 .arg(line, fileName(f)));
             bytes += encoded + "\r\n";
         }
-        // QSaveFile replaces the target only on commit, so a failed write leaves the old file in
-        // place.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            throw Error(QStringLiteral("Не удалось записать файл %1: %2").arg(path, file.errorString()));
+    }
+
+    // Every file is staged before the first one is committed. A QSaveFile that is destroyed
+    // without a commit discards its temporary file, so a throw here leaves the old files in place.
+    std::array<QSaveFile, kRouteFamilies> files;
+    for (int f = 0; f < kRouteFamilies; ++f) {
+        QSaveFile& file = files[size_t(f)];
+        if (!stage(file, QDir(directory).filePath(fileName(f)), contents[size_t(f)]))
+            throw writeError(file);
+    }
+
+    // A commit can still fail, for instance when another program holds the target open. The files
+    // replaced before it then get their old contents back.
+    std::array<Snapshot, kRouteFamilies> snapshots;
+    for (int f = 0; f < kRouteFamilies; ++f) {
+        QSaveFile& file = files[size_t(f)];
+        snapshots[size_t(f)] = takeSnapshot(file.fileName());
+        if (file.commit())
+            continue;
+        for (int done = f - 1; done >= 0; --done)
+            restore(snapshots[size_t(done)]);
+        throw writeError(file);
     }
 }
 
